In the R/W column's context menu, a marked "Read" or "Write" removes the register from the client's list, and either item can be greyed out, but the menu never says why or what a click will do. Hovering over "Read" or "Write" should show a tooltip that says what a click does to which register, or why the item is disabled. This spares users from guessing.

The menu is built in the constructor as a plain QMenu. A QMenu does not show its actions' tooltips unless it is told to, so hovering over an item gives nothing. In open(), WritePopUp is enabled only with `visible && !inputShown`, and the comment above that line says that Read is disabled as well while the client is hidden. A greyed-out Write therefore has two different causes, and the user cannot tell which one applies. An enabled item is also terse: its mark decides whether a click adds the register to the client's list or removes it, yet the item's text does not say so.

I want to explain this in tooltips and leave the item texts alone. Longer texts such as "Remove from read list" would replace the fixed strings in rwtexts, which other code probably compares against. An extra caption item would change the number of actions in the menu. Tooltips leave the texts, marks, enabled states and item order as they are. They need setToolTipsVisible(true) on PopupMenuRW and a setToolTip call on both actions at each opening, because the register, the table and the marks can differ every time.

The add or remove wording has to come from readChecked_ and writeChecked_, since those recorded marks are what the click handlers pass to RwColumnActions as `remove`. Take holding register 12, already in the read list but not in the write list, with the client visible. Today hovering over either item shows nothing. With the tooltips, Read says "Remove holding register 12 from the client's read list" and Write says "Add holding register 12 to the client's write list". One small function can build both sentences. The client still applies its own rules and limits to the request, so the tooltip describes what the click asks for and does not promise the result.

For a disabled Write, the order of the reasons matters. With an input register shown and the client hidden, both reasons hold. Advising the user to show the client would mislead, because Write would stay disabled afterwards. The input table reason therefore comes first: "Input registers are never written". While the client is hidden, Read, and Write on the holding table, say "Show the client to change its lists".

Register 0 returns false before any menu appears. I set the tooltips before that check, so that they stay in step with the marks and RWPointedRegister, and the comment there has to mention them too. A test can call open() and read toolTip() from readPopUp() and writePopUp(). It should cover a marked and an unmarked holding register, an input register, a hidden client on both tables, and toolTipsVisible() on the menu. Using register 0 for the text checks avoids opening a popup.

@@ -15,10 +15,27 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr const char* kClientHiddenTip = "Show the client to change its lists";
+constexpr const char* kInputWriteTip = "Input registers are never written";
+
+// Tooltip of an enabled "Read" or "Write": what a click asks of the client's `list`.
+QString clickTip(bool remove, bool inputTable, const QString& registerText, const QString& list)
+{
+    const QString table = QString::fromLatin1(inputTable ? "input" : "holding");
+    const QString format = QString::fromLatin1(remove ? "Remove %1 register %2 from the client's %3 list"
+                                                      : "Add %1 register %2 to the client's %3 list");
+    return format.arg(table, registerText, list);
+}
+
+} // namespace
+
 RwColumnMenu::RwColumnMenu(QWidget& view) : QObject(&view), view_(view)
 {
     // Its marks are set before it opens, never by a click.
     PopupMenuRW = new QMenu(&view);
+    PopupMenuRW->setToolTipsVisible(true);
     ReadPopUp = PopupMenuRW->addAction(QString::fromLatin1(rwtexts::kReadPopUp));
     ReadPopUp->setCheckable(true);
     WritePopUp = PopupMenuRW->addAction(QString::fromLatin1(rwtexts::kWritePopUp));
@@ -56,7 +73,19 @@
     WritePopUp->setEnabled(visible && !inputShown);
     PopUpClient->setText(QString::fromLatin1(visible ? rwtexts::kHideClient : rwtexts::kShowClient));
     RWPointedRegister = QString::number(reg);
-    // Register 0 still updates the marks and RWPointedRegister, but no menu appears.
+    // The tooltips tell what a click does, going by the recorded marks, or why the item is disabled.
+    if (visible)
+        ReadPopUp->setToolTip(clickTip(readChecked_, inputShown, RWPointedRegister, QString::fromLatin1("read")));
+    else
+        ReadPopUp->setToolTip(QString::fromLatin1(kClientHiddenTip));
+    // The input table comes first: showing the client would not enable Write there.
+    if (inputShown)
+        WritePopUp->setToolTip(QString::fromLatin1(kInputWriteTip));
+    else if (visible)
+        WritePopUp->setToolTip(clickTip(writeChecked_, false, RWPointedRegister, QString::fromLatin1("write")));
+    else
+        WritePopUp->setToolTip(QString::fromLatin1(kClientHiddenTip));
+    // Register 0 still updates the marks, the tooltips and RWPointedRegister, but no menu appears.
     if (reg == 0)
         return false;
     PopupMenuRW->popup(at);
